The replies that the service reply fuzzer builds from known keys always have the same shape: one object in a "data" array, with no top-level status. The reply scheme also allows a bare "data" object, several array elements and a status that can refuse the reply. Generated replies should cover these shapes as well, including statuses at the edges of the accepted range. Saved inputs may produce different replies afterwards, which is acceptable.

The last branch of Reply is the one that reaches the code behind the JSON syntax, because it always produces well-formed text with known keys. However, it wraps whatever members it collects in one fixed frame, a "data" array holding a single object. The shared reply scheme is wider than that. "data" may be an object or an array of objects, a status may stand beside it, parseSystemParams refuses a reply whole when the status is outside 200-299, and parseProfileInfo appends one record per element. The branch above this one does write a status, but it is always 200, and the raw bytes after it are rarely valid JSON. Any other shape depends on the fuzzer spelling out the JSON itself.

The first byte has room to choose the frame. Only its remainder modulo 3 is used today, so the quotient is free. I use the quotient's low bit to choose between a bare object and an array, and the rest of it as an index into a small table of statuses. The obvious alternative is to raise the modulus and add more cases, but that would also reassign first bytes that now select the raw and "data" member replies. With the quotient, those two branches keep their inputs, and a first byte of 2 still means an array without a status.

For several elements I need a separator within the byte pairs. A key byte of 0xFF suits this, because the key is taken modulo the size of kKeys and a smaller byte picks the same key, so no key becomes unreachable. The value byte of a separator pair is ignored, which keeps the pairs aligned. In the bare form there is no array to extend, so 0xFF stays an ordinary key byte there. Two separators in a row, or one at the start or the end, give an empty object, which is still valid JSON and worth parsing.

The comma logic has to change with this, since a test for an empty string no longer tells whether a member is the first of its object. Checking whether the text ends in an opening brace does. It is safe because no entry of kValues ends in one; the empty object value ends in a closing brace.

Take the bytes 02 00 01 FF 00 00 00. Today they give one object with three members, the middle one coming from the key byte 0xFF. With the separator they give two objects, the first holding the first key with value 1 and the second holding the same key with value 0. The bytes 0B 00 01 today give an array with one object and no status. Since 11 divided by 3 is 3, they now give status 200 and a bare object with that one member.

The statuses are 200 and 299 inside the range, 199 and 300 just outside it, plus a string and a null for the type handling; an empty entry leaves the member out. I add no new check on the parsers' results, because what matters here is the input they receive. A saved corpus stays usable, but entries for this branch may build other replies, so a seed kept for one particular reply should be looked at again. Useful seeds would pin down an array with two elements, a bare object, and one status on each side of both limits.

@@ -1,6 +1,8 @@
 // Service-parameter and profile replies as the downloads apply them. The first byte
-// chooses the reply: the bytes as they are, the bytes as a "data" member, or a "data"
-// object whose members are known keys with values of every kind, chosen by byte pairs.
+// chooses the reply: the bytes as they are, the bytes as a "data" member, or "data"
+// objects whose members are known keys with values of every kind, chosen by byte pairs.
+// For the last kind it also chooses the status and whether "data" is one object or an
+// array of them.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,6 +21,11 @@
                                "4294967295", "4294967296", "9007199254740993", "1e300", "-2147483649",
                                "\"99999999999999999999\"", "\"\"", "\"127.0.0.1\"", "\"127.0.0.1:8080\"",
                                "\"::1\"", "\"host.example\"", "\"1.2.3.4\\r\\n\"", "65536", "70000", "\"x\""};
+// Top-level statuses: none, both ends of the accepted range, their neighbours outside it
+// and other types.
+const char* const kStatuses[] = {"", "200", "299", "199", "300", "\"200\"", "null"};
+// In an array, a pair with this key byte starts the next element; its value byte is unused.
+constexpr uint8_t kNextElement = 0xFF;
 
 std::string Reply(const uint8_t* data, size_t size) {
   if (size == 0) return {};
@@ -28,13 +35,25 @@
     case 1: return "{\"status\":200,\"data\":" + rest + "}";
     default: break;
   }
-  std::string members;
+  // What the choice above leaves of the first byte: the low bit for a bare object, the
+  // rest for the status.
+  const size_t form = data[0] / 3;
+  const bool bare = form % 2 != 0;
+  const std::string status = kStatuses[form / 2 % std::size(kStatuses)];
+  std::string elements = "{";
   for (size_t i = 1; i + 1 < size; i += 2) {
-    if (!members.empty()) members += ",";
-    members += std::string("\"") + kKeys[data[i] % std::size(kKeys)] + "\":";
-    members += kValues[data[i + 1] % std::size(kValues)];
+    if (!bare && data[i] == kNextElement) {
+      elements += "},{";
+      continue;
+    }
+    if (elements.back() != '{') elements += ",";
+    elements += std::string("\"") + kKeys[data[i] % std::size(kKeys)] + "\":";
+    elements += kValues[data[i + 1] % std::size(kValues)];
   }
-  return "{\"data\":[{" + members + "}]}";
+  elements += "}";
+  if (!bare) elements = "[" + elements + "]";
+  const std::string head = status.empty() ? "{" : "{\"status\":" + status + ",";
+  return head + "\"data\":" + elements + "}";
 }
 
 }  // namespace
